The pipe tests read an undamaged part of just one length, and always to its end. Please also cover parts that end exactly on a piece boundary or one byte to either side of it, and a one-byte part. Cover a reader that gives up after the first piece too: the same package must still deliver the part whole. Mistakes in these cases would go unnoticed today.

ThePartComesOutWholeAndInOrderThenNothing packs whatever content() returns, reads it through a PartPipe until read returns 0, compares the result with text, and checks that one more read also gives 0. That is a sound check, but it exercises one length only. Where that length falls relative to kPiece is an accident of content(), so nothing there deliberately targets the boundary between the last piece and the end of the part. The loop also always drains the pipe, so this test never destroys one with pieces still unread.

Both situations matter for this class. PartPipe promises 0 at the end of the part and after, and the end is easiest to get wrong when the last piece is exactly full or holds a single byte. PartPipe also inflates on its own thread through ReadAhead, whose destructor stops the producer and joins it. A consumer that leaves early therefore depends on that shutdown, and on the package being usable afterwards, because the package outlives the pipe.

For the lengths I take prefixes of content() of 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece bytes. Today the only input is the full text, which gives text and then 0. With the prefix of kPiece + 1 bytes, the collected string must equal those kPiece + 1 bytes and the next read must give 0; with 2 * kPiece, the string must have exactly that length, again followed by 0. I compare the content and not the size of each piece, since what matters here is that no byte is lost, repeated or added at the boundary. SCOPED_TRACE reports the size, so a failure says which length broke. The prefixes rely on content() being at least 2 * kPiece long, which it should be by a wide margin, but that has to be checked because substr would silently return less. Each round can reuse the file that pack writes, because the package and the pipe are destroyed before the next round packs again.

For the early exit, one pipe reads a single piece inside its own scope and is destroyed there. A second pipe from the same ZipPackage then has to return the whole text. If the destructor failed to release a waiting producer, the test would hang instead of failing an expectation, which is still a clear signal. I do not assert that the producer is actually waiting at that moment, because PartPipe offers no way to observe it.

Three tests now need the same read loop, so I move it into the fixture as readToEnd, next to pack, and use it in the existing test as well. That test keeps both of its expectations: the text comes out equal, and the read after the end gives 0. An empty part is a separate question, because how the package treats zero sizes has to be checked first, so I leave it out.

@@ -34,17 +34,52 @@
         excel_tests::writeZip(file, {{"part.xml", text}});
         return file;
     }
+
+    // All that the pipe still has to give, piece after piece.
+    static std::string readToEnd(excel::PartPipe& pipe) {
+        std::string read;
+        std::vector<char> piece(kPiece);
+        while (const std::size_t n = pipe.read(piece.data())) read.append(piece.data(), n);
+        return read;
+    }
 };
 
 TEST_F(PartPipeTest, ThePartComesOutWholeAndInOrderThenNothing) {
     const std::string text = content();
     excel::ZipPackage package(pack(text));
     excel::PartPipe pipe(package.open("part.xml"), kPiece);
-    std::string read;
+    EXPECT_EQ(readToEnd(pipe), text);
     std::vector<char> piece(kPiece);
-    while (const std::size_t n = pipe.read(piece.data())) read.append(piece.data(), n);
-    EXPECT_EQ(read, text);
     EXPECT_EQ(pipe.read(piece.data()), 0u);
+}
+
+// The end of the part on the edge of a piece, a byte to either side of it,
+// and right after the first byte.
+TEST_F(PartPipeTest, APartEndingAtOrNearAPieceEdgeComesOutWhole) {
+    const std::string text = content();
+    std::vector<char> piece(kPiece);
+    for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        SCOPED_TRACE(size);
+        const std::string part = text.substr(0, size);
+        excel::ZipPackage package(pack(part));
+        excel::PartPipe pipe(package.open("part.xml"), kPiece);
+        EXPECT_EQ(readToEnd(pipe), part);
+        EXPECT_EQ(pipe.read(piece.data()), 0u);
+    }
+}
+
+// A reader that gives up after the first piece: the pipe ends with pieces
+// unread, and the package still gives the part whole to the next one.
+TEST_F(PartPipeTest, APipeDroppedEarlyLeavesThePackageReadable) {
+    const std::string text = content();
+    excel::ZipPackage package(pack(text));
+    {
+        excel::PartPipe dropped(package.open("part.xml"), kPiece);
+        std::vector<char> piece(kPiece);
+        ASSERT_GT(dropped.read(piece.data()), 0u);
+    }
+    excel::PartPipe pipe(package.open("part.xml"), kPiece);
+    EXPECT_EQ(readToEnd(pipe), text);
 }
 
 // The packed bytes spoiled halfway: the pieces before the damage come out as
